The interrupt tests check the wake handle only by glancing at it, never by sleeping on it, and none of them stops a running tool. The sequence a user triggers by interrupting an installation is therefore untested. Cover it for SIGINT, SIGTERM and SIGHUP sent by another process: the sleeping loop wakes, the tool and what it started are ended, and the installer then ends by that signal. Include a tool that ignores SIGTERM. Since such tests can hang, a child or tool that gets stuck must fail its test rather than block the test runner forever.

The wake handle exists so that an event loop can wait on it, but `Readable` calls `poll` with a timeout of 0. That answers whether the descriptor is ready at this instant and says nothing about a loop that is already asleep when the signal arrives. The sleeping case is the one that matters while a tool runs, because the installer then has little to do except wait.

The second half of the sequence is missing as well. `EndProcess` is documented to end the script and everything it started, with SIGTERM first and SIGKILL after a short grace. The terminal test uses a script that sleeps for half a second and exits with 7, so the tool there ends by itself. I want a test in which the interrupt leads to the tool being stopped, followed by the installer's own end through `EndAsInterrupted`.

Sleeping in `poll` brings one detail with it. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, whether or not the handler asks for system calls to be restarted. A helper that took the first result at face value would report that nothing came, although the interrupt had just been caught. So the waiting helper, `Comes`, asks again after `EINTR`. `Readable` becomes a call to it with `POLLIN` and 0 milliseconds, which keeps its present meaning.

Take a SIGINT that arrives 200 milliseconds after the loop starts to wait. The present `Readable` has long since returned false, because `poll` gave 0 at once. With `Comes` and a limit of 10000 milliseconds, the first `poll` is cut short with `EINTR`, the second finds the descriptor readable and returns 1, and the report starts with "woken 1 2": one interrupt, whose number is 2.

The signal should come from outside the installer's process, since a process that is asleep in `poll` cannot raise one itself. A helper process would work, but the tool is already there and is a direct child of the installer, so the script can run `kill` on `$PPID`. It sleeps for 0.2 seconds first, which makes it likely that the loop is really asleep by then. The result does not depend on that delay: if the signal came earlier, the handle would simply be ready already.

Next I need a reliable way to tell that everything the script started is gone. Asking with `kill` and signal 0 for the process group is tempting, but an orphan that has died and is not yet reaped by its new parent can still count as a member. Process numbers are awkward too, since the script would have to pass them back. A FIFO avoids both problems: the kernel reports `POLLHUP` to the reader once the last writer has closed it, and a dead process has closed its descriptors even before it is reaped.

The child therefore opens the FIFO for reading without blocking, before it starts the script. The script opens it for writing as descriptor 3 and hands it to a background `sleep 60` as standard output. Both the shell and the sleeper hold the FIFO, so a hang-up means that both have ended. The script opens it before it sends the signal, so a writer is certainly present by the time the loop wakes. The test confirms this by expecting no hang-up before `EndProcess`, which keeps the later check from passing for want of a tool.

After `EndProcess` I allow up to 10 seconds for the hang-up instead of demanding it immediately. The script's shell is the installer's child and can be waited for directly, but the background sleeper is not, and it may need a moment to disappear after its signal. The limit stays far below the sleeper's 60 seconds, so a sleeper that was merely left alone cannot end in time and look like success. A `waitpid` on the script that returns -1 then shows that the script itself was already reaped.

The cases are SIGINT, SIGTERM and SIGHUP, because `CatchInterrupts` promises the same treatment for those three and the final status should name the one that was sent. A fourth case uses SIGINT with a script that starts with `trap '' TERM`. An ignored signal stays ignored across `exec`, so the background sleeper ignores SIGTERM as well, and only the SIGKILL after the grace can end the two. For SIGTERM the whole expected report is "woken 1 15 tool-running all-ended reaped", and the child's end is "signal 15".

Tests that sleep and stop processes can also hang, and `InChild` has no protection against that. The runner reads from the channel until end of file, so a child that never finishes keeps it there without limit. I give the child an `alarm` of 30 seconds. SIGALRM goes back to its default action along with the interrupt signals, in case the runner was started with it ignored. A stuck child then yields its missing report and "signal 14", and both expectations fail with something readable.

The 30 seconds have to exceed the waits inside the new test. Those are at most 10 seconds for the wake and 10 for the hang-up, which leaves about 10 for starting the script and for the grace in `EndProcess`. The header calls that grace short, so this should be ample. An alarm is not passed on by `fork`, so the tool does not get a deadline of its own.

The alarm alone is not enough, because the channel's write end comes from a plain `pipe` and is therefore inherited by started programs. If `EndProcess` failed to stop the sleeper, the child could be dead while the sleeper still held the channel, and the runner would go on reading until the sleep was over. Marking the write end close-on-exec in the child solves this: end of file then depends on the child itself, and a tool left behind shows up as a failure instead of a delay.

I considered putting the deadline in the runner, with a timed `poll` on the channel and a `kill` of the child. That would need more code in the parent and a second path through the reading loop, whereas the alarm uses the status that `HowItEnded` already turns into text. I also considered replacing the half-second script of the terminal test with the new one, but that test has to see the tool survive and exit with 7, so the two scripts must stay different.

What the two tests do share is writing a script into the test directory, so that moves into `WriteScript`, and the terminal test passes it the same text as before. `mkfifo` needs `sys/stat.h` and `errno` needs `cerrno`. The opening comment describes what the cases cover, so it should now mention the stopping of the tool too. The program itself needs no change: the new expectations follow from what the two platform headers promise.

@@ -1,16 +1,19 @@
 // Interrupts on POSIX, each case in a child process of its own, so that the signals and the caught
 // handlers never touch the test runner: counted, not deadly, woken on, ended by at the end; and
-// kept away from the tool, whose process group a terminal's Ctrl-C does not reach.
+// kept away from the tool, whose process group a terminal's Ctrl-C does not reach, until the
+// installer, woken by the interrupt, stops the tool itself.
 #include "platform/interrupts.h"
 #include "platform/process.h"
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/test_directory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +26,15 @@
     int status = 0;     // as waitpid gives it
 };
 
+// How long something that should come soon is waited for, and how long a child may take in all:
+// more than the waits of any one body together.
+constexpr int PatienceMilliseconds = 10000;
+constexpr unsigned ChildSeconds = 30;
+
 // Runs the body in a forked child whose interrupt signals start at their default actions. The
 // child reports what the body returns, then ends through EndAsInterrupted, else with status 0.
+// One that hangs is ended by SIGALRM, without a report. The channel is closed on exec, so that a
+// tool left running cannot keep the test runner reading.
 ChildEnd InChild(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -34,9 +44,11 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
             std::signal(signal, SIG_DFL);
         }
+        alarm(ChildSeconds);
         const std::string report = body();
         [[maybe_unused]] const ssize_t written = write(channel[1], report.data(), report.size());
         close(channel[1]);
@@ -54,9 +66,19 @@
     return end;
 }
 
+// Whether the event comes to the descriptor within the time. A caught signal cuts poll short
+// whatever it was waiting for, so poll is then asked again, as an event loop does.
+bool Comes(std::intptr_t descriptor, short event, int milliseconds) {
+    pollfd watched{static_cast<int>(descriptor), event, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & event) != 0;
+}
+
 bool Readable(std::intptr_t descriptor) {
-    pollfd watched{static_cast<int>(descriptor), POLLIN, 0};
-    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    return Comes(descriptor, POLLIN, 0);
 }
 
 std::string HowItEnded(int status) {
@@ -64,6 +86,13 @@
         return "signal " + std::to_string(WTERMSIG(status));
     }
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the tool script into the directory and returns its path.
+std::string WriteScript(fixtures::TestDirectory& directory, const std::string& text) {
+    const std::string script = directory.File("script.sh");
+    fixtures::WriteFile(script, fixtures::Bytes(text.begin(), text.end()));
+    return script;
 }
 
 TEST(Interrupts, AreCountedAndEndTheProcessOnlyWhenAsked) {
@@ -131,9 +160,7 @@
 // whatever the timing, as its shell is there from the start.
 TEST(Interrupts, ATerminalsInterruptReachesTheInstallerButNotTheTool) {
     fixtures::TestDirectory directory;
-    const std::string script = directory.File("script.sh");
-    const std::string text = "sleep 0.5\nexit 7\n";
-    fixtures::WriteFile(script, fixtures::Bytes(text.begin(), text.end()));
+    const std::string script = WriteScript(directory, "sleep 0.5\nexit 7\n");
     const ChildEnd end = InChild([&] {
         setpgid(0, 0);
         CatchInterrupts();
@@ -156,5 +183,57 @@
     EXPECT_EQ(HowItEnded(end.status), "signal 2");
 }
 
+// The interrupt comes from another process while the installer sleeps on the wake handle; the
+// script sends it, being at hand. The script and the sleeper it starts both hold a FIFO open for
+// writing, which hangs up on its reader once the last of them has ended, reaped or not.
+TEST(Interrupts, WakeASleepingLoopThatThenStopsTheToolAndWhatItStarted) {
+    struct Case {
+        std::string name; // as kill takes it
+        int signal;
+        bool toolIgnoresTerm; // so that only SIGKILL ends it
+    };
+    const Case cases[] = {
+        {"INT", SIGINT, false},
+        {"TERM", SIGTERM, false},
+        {"HUP", SIGHUP, false},
+        {"INT", SIGINT, true},
+    };
+    for (const Case& c : cases) {
+        fixtures::TestDirectory directory;
+        const std::string fifo = directory.File("alive");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string text = "exec 3>'" + fifo + "'\nsleep 60 >&3 &\nsleep 0.2\nkill -" + c.name +
+                           " $PPID\nwait\n";
+        if (c.toolIgnoresTerm) {
+            text = "trap '' TERM\n" + text;
+        }
+        SCOPED_TRACE(text);
+        const std::string script = WriteScript(directory, text);
+        const ChildEnd end = InChild([&] {
+            const int alive = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (alive < 0) {
+                return std::string("no fifo");
+            }
+            CatchInterrupts();
+            const std::int64_t process = StartScript(script, directory.File("messages.txt"));
+            if (process < 0) {
+                return std::string("not started");
+            }
+            std::string report =
+                Comes(InterruptWakeHandle(), POLLIN, PatienceMilliseconds) ? "woken" : "asleep";
+            report += " " + std::to_string(InterruptCount()) + " " +
+                      std::to_string(FirstInterrupt());
+            report += Comes(alive, POLLHUP, 0) ? " tool-gone" : " tool-running";
+            EndProcess(process);
+            report += Comes(alive, POLLHUP, PatienceMilliseconds) ? " all-ended" : " left-running";
+            const bool reaped = waitpid(static_cast<pid_t>(process), nullptr, WNOHANG) == -1;
+            return report + (reaped ? " reaped" : " unreaped");
+        });
+        const std::string number = std::to_string(c.signal);
+        EXPECT_EQ(end.report, "woken 1 " + number + " tool-running all-ended reaped");
+        EXPECT_EQ(HowItEnded(end.status), "signal " + number);
+    }
+}
+
 } // namespace
 } // namespace sorvex::platform
